In the dialog code, knowledge of the Qt window is spread over several places. `CreateFromTemplate` sets up the window from outside and wires its buttons, while Esc and the close box are handled in the window class. The Cancel button therefore reaches `OnCancel` by a separate route from Esc and the close box. The cast from the handle back to the Qt dialog is also written out twice.

Please bring this together so that the window's setup and its button handling can be read in one place. Dialogs must look, respond and return results exactly as they do now.

`DialogWindow` currently does very little. It keeps a reference to its owner and overrides `reject()`, so that Esc and the close box call `OnCancel`. The rest of what makes it a template dialog happens in `CreateFromTemplate`, which sets the title, flags, font and fixed size through a `window` pointer and then passes a long `wire` lambda to `AfxCreateDialogControls`.

The split hurts most in the cancel handling. To find out how a dialog is cancelled, I have to read `reject()` for Esc and the close box, and then the `wire` lambda for the button with `IDCANCEL`. Both call `OnCancel` on the same object, one through `m_owner` and the other through the captured `this` of the `CDialog`. Someone who changes one route can easily miss the other.

The `wire` lambda is also harder to read than its job requires. It contains a second lambda, which captures `this` and `id` and compares the ID at each click. The ID of a control is known when the control is made and doesn't change, so the choice of handler can be made once, at connection time. A button with any other ID then needs no connection, instead of one whose handler does nothing.

The smaller repetition is `static_cast<QDialog*>(AfxQtWidget(m_hWnd))`, which is in both `DoModal` and `EndDialog`. The cast is sound because the handle comes from the window that `CreateFromTemplate` makes, but neither place says so. One small function can hold the cast together with that reason.

I let the `DialogWindow` constructor take the `DialogResource` and do the whole setup. `CreateFromTemplate` then looks up the template, constructs the window and stores its handle. I could instead split `CreateFromTemplate` into private helpers of `CDialog`, but these would have to be declared in the class's header, and the cancel handling would still be divided between two classes. The window class is local to this source file, so it can grow without affecting anything that includes the header. `OnOK` and `OnCancel` are public in `CDialog`, so the window can call both through `m_owner`.

For the buttons I add a private `ConnectButton` to the window class. It ignores controls that are not a `QPushButton`, as the lambda does today. For `IDOK` it connects the click to `m_owner.OnOK()`, and for `IDCANCEL` it connects the click to `reject()`. That override calls `m_owner.OnCancel()`, so the button, Esc and the close box share one route. I call `reject()` from a lambda rather than pass a member pointer, because the class has no `Q_OBJECT` macro and the lambda form doesn't depend on how Qt treats such a receiver.

Take a push button whose item ID is 1, the value of `IDOK`. Today a click runs the inner lambda, which finds that `id` equals 1 and calls `OnOK`. Afterwards the comparison happens while the dialog is being built, and the click calls `OnOK` directly. With ID 2, the value of `IDCANCEL`, a click today fails the first comparison, passes the second and calls `OnCancel`. Afterwards it calls `reject()`, which calls `OnCancel`. In both cases a derived class's override still runs, since the two handlers are virtual.

A push button with ID 5 gets a connection today, but its handler matches neither branch and does nothing. Afterwards it gets no connection, and the user sees the same result. The window remains the context object of the connections that are made, so they still disappear together with it.

The order of the setup matters, so I keep it. The title comes first, then the flags, then the font. The base units are computed from that same font and are used for both the fixed size and the controls. One internal order does change: `m_hWnd` is now assigned after the controls exist, whereas today it is assigned before the title is set. `AfxCreateDialogControls` receives the parent widget and not the `CDialog`, and no click can arrive before `exec` runs, so probably nothing reads the handle in between. I name the local variable `dialogFont`, because `font` would hide `QWidget::font()` inside the class.

The null cases stay as they are. A missing template still returns false before any window is constructed, and `DoModal` still turns that into -1. `EndDialog` still has to do nothing when there is no window. `AfxQtWidget` gives null for a window object without a handle, and a `static_cast` of a null pointer is null, so the `if` in `EndDialog` keeps its meaning. The comment at the top credits `CreateFromTemplate` with the caption, font and controls, so it needs new wording.

Callers see no difference: the application still constructs its About dialog and calls `DoModal` on it. A test should pin down that clicking OK makes `DoModal` return 1, and that the Cancel button, Esc and closing the window each make it return 2. A derived dialog whose `OnCancel` doesn't call `EndDialog` makes a useful further case, because all three cancel actions should then leave it open. A push button with another ID should leave the dialog running as well.

@@ -1,8 +1,8 @@
 /*
- * Builds modal dialogs from dialog templates. CreateFromTemplate makes a fixed-size Qt dialog
- * once, with the template's caption, font and controls, and DoModal runs it. The OK and Cancel
- * buttons go to OnOK and OnCancel, and Esc and the close box go to OnCancel. EndDialog finishes
- * the running exec with a result.
+ * Builds modal dialogs from dialog templates. DialogWindow is the fixed-size Qt dialog with the
+ * template's caption, font and controls; CreateFromTemplate makes it once, and DoModal runs it.
+ * The OK button goes to OnOK; the Cancel button, Esc and the close box go to OnCancel. EndDialog
+ * finishes the running exec with a result.
  */
 #include "Dialog.h"
 #include "DialogUnitsQt.h"
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Esc and the close box end the dialog through its owner's OnCancel.
+// The Qt window of a dialog, laid out from its template. What the user does to end it goes to the
+// owner's OnOK and OnCancel.
 class DialogWindow : public QDialog {
 public:
-    DialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+    DialogWindow(CDialog& owner, QWidget* parent, const DialogResource& dialog)
+        : QDialog(parent), m_owner(owner) {
+        setWindowTitle(QString::fromLatin1(dialog.caption));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+        const QFont dialogFont = AfxGetDialogFont(dialog.fontName, dialog.pointSize);
+        setFont(dialogFont);
+        // The size and the controls are mapped from dialog units to pixels through the base units
+        // of the window's own font.
+        const DialogBaseUnits units = AfxGetDialogBaseUnits(dialogFont);
+        setFixedSize(AfxQRect(AfxMapDialogRect(0, 0, dialog.cx, dialog.cy, units)).size());
+        AfxCreateDialogControls(dialog, this, units,
+                                [this](const DialogItemResource& item, QWidget* control) {
+                                    ConnectButton(item.id, control);
+                                });
+    }
 
 protected:
     // Esc and the close box call reject(). Overriding it means the dialog closes only if OnCancel
@@ -27,8 +43,25 @@
     void reject() override { m_owner.OnCancel(); }
 
 private:
+    // Buttons other than IDOK and IDCANCEL do nothing here. Cancel goes the way of Esc and the
+    // close box.
+    void ConnectButton(int id, QWidget* control) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button == nullptr)
+            return;
+        if (id == static_cast<int>(IDOK))
+            connect(button, &QPushButton::clicked, this, [this] { m_owner.OnOK(); });
+        else if (id == static_cast<int>(IDCANCEL))
+            connect(button, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
     CDialog& m_owner;
 };
+
+// The window of a dialog, or null before it is made. CreateFromTemplate makes no other kind.
+DialogWindow* DialogWindowOf(const CDialog& dialog) {
+    return static_cast<DialogWindow*>(AfxQtWidget(&dialog));
+}
 
 } // namespace
 
@@ -46,33 +79,7 @@
     const DialogResource* dialog = AfxFindResource(&ResourceTable::dialogs, m_nIDTemplate);
     if (dialog == nullptr)
         return false;
-    auto* window = new DialogWindow(*this, AfxQtWidget(m_pParentWnd));
-    m_hWnd = AfxHwnd(window);
-    window->setWindowTitle(QString::fromLatin1(dialog->caption));
-    window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    const QFont font = AfxGetDialogFont(dialog->fontName, dialog->pointSize);
-    window->setFont(font);
-    const DialogBaseUnits units = AfxGetDialogBaseUnits(font);
-    // The template's size in dialog units is mapped to pixels through the base units of the same
-    // font set on the window.
-    window->setFixedSize(AfxQRect(AfxMapDialogRect(0, 0, dialog->cx, dialog->cy, units)).size());
-
-    const auto wire = [this, window](const DialogItemResource& item, QWidget* control) {
-        auto* button = qobject_cast<QPushButton*>(control);
-        if (button == nullptr)
-            return;
-        const int id = item.id;
-        // Buttons other than IDOK and IDCANCEL do nothing here. The window is the connection's
-        // context, so the handlers go away with it.
-        QObject::connect(button, &QPushButton::clicked, window, [this, id] {
-            if (id == static_cast<int>(IDOK))
-                OnOK();
-            else if (id == static_cast<int>(IDCANCEL))
-                OnCancel();
-        });
-    };
-    AfxCreateDialogControls(*dialog, window, units, wire);
+    m_hWnd = AfxHwnd(new DialogWindow(*this, AfxQtWidget(m_pParentWnd), *dialog));
     return true;
 }
 
@@ -81,7 +88,7 @@
     // done().
     if (!CreateFromTemplate())
         return -1;
-    return static_cast<QDialog*>(AfxQtWidget(m_hWnd))->exec();
+    return DialogWindowOf(*this)->exec();
 }
 
 HWND CDialog::GetDlgItem(int nID) const {
@@ -91,7 +98,7 @@
 
 void CDialog::EndDialog(int nResult) {
     // Before the window is made the handle is null, and nothing happens.
-    if (auto* window = static_cast<QDialog*>(AfxQtWidget(m_hWnd)))
+    if (auto* window = DialogWindowOf(*this))
         window->done(nResult);
 }
 
